The four pthread lock functions that this file interposes each repeat the same three steps: hold the looked-up address, note a lock, and call the C library's function of the same name. A copy that forgets to note would let a real-time test miss a lock. Have those shared steps written once, with the recorded events and the return values staying as they are.

pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock have the same three-line body. Each declares a constinit static std::atomic for the function pointer, calls noteHere(Kind::kLock), and returns what theirs(known, name) gives when called with the argument. Only the lock type and the name string differ. The order matters and is kept by hand four times: the note comes before the call. If a further lock function were copied from these without the noteHere line, it would still lock correctly, and a real-time test would simply not see that lock.

I want one small class template, TheirLock, parameterised on the lock type. It holds the name and the atomic pointer, and its call operator notes the lock and then calls through theirs. Each interposed function keeps a static object of that type and forwards its argument. A plain helper function would be shorter, but every caller would still have to declare its own atomic and pass it in, so much of the repetition would remain. A static inside a template keyed only on the lock type would be wrong: pthread_mutex_lock and pthread_mutex_trylock both take a pthread_mutex_t, so they would share one cached pointer, and whichever was looked up first would answer for both. One object per interposed function avoids that.

The objects must stay constinit. These functions can run very early, and a static that needed a run-time guard would add work inside a lock function. TheirLock is an aggregate of a const char pointer and an atomic initialised with nullptr, so constant initialisation works and there is no destructor to register. The lookup itself stays in theirs, which asks dlsym with RTLD_NEXT and stores the result in known, so it needs no change. The global using declarations for noteHere and theirs have no further purpose once the lock functions go through TheirLock, so a single one for TheirLock replaces them. That also leaves the name theirs free for the local objects.

Take pthread_mutex_trylock on a mutex that another thread holds, called inside a watched scope and outside the allocator. Today it notes one event of Kind::kLock, calls the library's function and returns EBUSY. With TheirLock it still notes one kLock event first and returns EBUSY, because the operator passes the result straight back. Likewise, a successful pthread_rwlock_rdlock notes one kLock event and returns 0 both before and after.

A test should pin down that each of the four functions yields exactly one kLock event in a scope under this implementation. It should also call pthread_mutex_lock and pthread_mutex_trylock in the same program and check that trylock on a held mutex returns EBUSY instead of blocking, since that would expose a shared pointer. Existing real-time tests probably cover the plain mutex case, but that still has to be checked.

@@ -119,6 +119,18 @@
   return function;
 }
 
+// A locking function of the C library's. Called, it notes the lock first.
+template <typename Lock>
+struct TheirLock {
+  const char *name;
+  std::atomic<int (*)(Lock *)> known{nullptr};
+
+  int operator()(Lock *lock) {
+    noteHere(Kind::kLock);
+    return theirs(known, name)(lock);
+  }
+};
+
 }  // namespace
 
 RealTimeScope::RealTimeScope() {
@@ -152,8 +164,7 @@
 }  // namespace orvane::test
 
 using orvane::test::InAllocator;
-using orvane::test::noteHere;
-using orvane::test::theirs;
+using orvane::test::TheirLock;
 using Kind = orvane::test::RealTimeEvent::Kind;
 
 extern "C" {
@@ -199,27 +210,23 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
-  static constinit std::atomic<int (*)(pthread_mutex_t *)> known{nullptr};
-  noteHere(Kind::kLock);
-  return theirs(known, "pthread_mutex_lock")(mutex);
+  static constinit TheirLock<pthread_mutex_t> theirs{"pthread_mutex_lock"};
+  return theirs(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
-  static constinit std::atomic<int (*)(pthread_mutex_t *)> known{nullptr};
-  noteHere(Kind::kLock);
-  return theirs(known, "pthread_mutex_trylock")(mutex);
+  static constinit TheirLock<pthread_mutex_t> theirs{"pthread_mutex_trylock"};
+  return theirs(mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t *lock) noexcept {
-  static constinit std::atomic<int (*)(pthread_rwlock_t *)> known{nullptr};
-  noteHere(Kind::kLock);
-  return theirs(known, "pthread_rwlock_rdlock")(lock);
+  static constinit TheirLock<pthread_rwlock_t> theirs{"pthread_rwlock_rdlock"};
+  return theirs(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t *lock) noexcept {
-  static constinit std::atomic<int (*)(pthread_rwlock_t *)> known{nullptr};
-  noteHere(Kind::kLock);
-  return theirs(known, "pthread_rwlock_wrlock")(lock);
+  static constinit TheirLock<pthread_rwlock_t> theirs{"pthread_rwlock_wrlock"};
+  return theirs(lock);
 }
 
 }  // extern "C"
